In the detect command, the WAV path and the standard-input path each carry their own copy of the same closing work. Both flush the detector, print what comes out, and on a KestrelError reset the detector and report the failure. The standard-input loop also has the byte decoding of both sample formats nested inside it, so the reading logic is hard to follow. Have the shared work stated once and the decoding separate from the reading. Detections, score lines, failure messages and exit results must stay as they are, because callers read this output.

RunWave and RunStandardInput differ in where samples come from, but what surrounds their loops is the same. Each one calls ListenForScores, opens a try block, feeds chunks to Process, and prints the result of Flush. Each then has a catch for KestrelError that resets the detector, calls Failure and returns false. That sequence exists twice, and only the RunWave copy explains why the reset matters.

The reset is the part I least want to keep in two places. A detector is kept per sample rate and shared by all inputs at that rate, so an input that fails halfway must not leave partial audio behind for the next one. The facade also says that an error inside Process or Flush leaves the stream to be Reset. If someone later adjusts one catch block and forgets the other, the fault appears only when a failing input is followed by another at the same rate, which is easy to miss.

The second awkwardness is in the standard-input loop. Between computing n and updating held, it assembles a 32-bit word, copies it into a float, clips it, or alternatively builds a signed 16-bit value. None of that depends on the read. It sits three levels deep in the middle of the bookkeeping for split samples, and that bookkeeping is what a reader of the loop needs to see.

For the first problem I add a private method, RunInput, which takes the output label, the name used in failure messages, the detector, the progress bar and a callable that feeds the audio. It sets the score listener, runs the callable inside the try block, prints the flushed detections, and holds the only remaining catch that resets a detector. The label and the name are separate parameters because standard input needs both: its output lines carry "-", while its errors begin with "standard input". For a WAV file both are the file name.

I considered having the callable return one chunk at a time, so that RunInput would own the loop as well. That fits WaveReader::Read, where 0 means the end, but it does not fit the raw stream. There, a read that delivers a single byte of a 2-byte sample gives n equal to 0 without being the end, so the callback would need its own inner loop or a second signal. The WAV loop also updates the progress bar after each Process call, which standard input has no total for. Leaving each loop whole inside its callable keeps those differences where they belong.

The decoding becomes a free function, DecodeSample, next to the progress constant in the anonymous namespace. It needs only a pointer and the floats flag, so there is no reason for it to be a member. The existing comments on byte order, on the uint32_t widening and on the int16_t cast move with the expressions they explain. The loop over i then fits on one line.

Some values show that the conversion is unchanged. With s16le, the bytes 0x00 0x80 give -32768 and so -1.0 today, and DecodeSample returns the same because the expression is the same. With f32le, the bytes 00 00 00 40 are the float 2.0, which std::clamp brings to 1.0, and 00 00 C0 7F is not a number and becomes 0.0. Both results hold before and after, since the finite test and the clamp are carried over as they stand.

The failure path can be checked the same way. Suppose Process throws a KestrelError with the text "bad search" while reading a.wav. Today the bar is cleared, the detector is reset, and Failure receives "a.wav: bad search". Under RunInput the same three steps run in the same order with name equal to a.wav. For standard input the message is "standard input: bad search" in both cases, because the colon and space are now added after the name instead of being part of the literal.

There is one small difference in the calls made. The standard-input catch does not clear its progress bar now, and the shared one does. That bar is built with Show::kNever, so it should never have drawn anything, and Print already calls Clear on it whenever detections are printed. I therefore expect no visible effect. In RunWave, the listener is now set just after chunk_ is resized instead of just before, which is harmless because no audio has been processed at either point.

The checks after the standard-input loop need care. The ferror test and the test for leftover bytes run only when detection succeeded, and they return their own messages. So RunStandardInput keeps the result of RunInput and returns false early, exactly where the old catch block returned. The variable held is declared outside the callable and captured by reference, so its final value is still there for the leftover-byte check. An s16le stream of 5 bytes still yields 2 samples and leaves held at 1.

The callable is a std::function<void()>, so I include <functional> directly, although the detector header already brings it in. A template parameter would avoid the type erasure, but the callable runs once per input, so the cost is irrelevant, and an ordinary signature lets the definition sit beside the others. Capturing by reference is safe because RunInput calls it before returning and does not store it.

A test should pin the behaviour that the two paths now share. For one WAV file, the detection lines should be the same as before, including any that only Flush releases. For raw input, the s16le and f32le values above, plus a stream ending in the middle of a sample, cover the decoding and the early return. The most valuable case is an input that fails partway, followed by a good one at the same rate: its lines should not depend on audio left over from the failed one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,6 +30,23 @@
 // Audio shorter than this finishes before a progress bar would help.
 constexpr int64 kProgressMinSamples = 60 * static_cast<int64>(kSampleRate);
 
+// The little-endian sample at `p`, scaled to [-1, 1]: a 32-bit float when `floats`, otherwise a
+// 16-bit integer.
+float DecodeSample(const unsigned char* p, bool floats) {
+  if (!floats) {
+    // The int16_t cast makes the value signed: bytes 0x00 0x80 give -32768, or -1.0, and
+    // 0xFF 0x7F give 32767, just under 1.0.
+    return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+  }
+  // The word is assembled from little-endian bytes whatever the host byte order. p[3] is
+  // widened to uint32_t so that the shift by 24 stays unsigned.
+  const uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  // As the WAV reader takes floats: clipped, and silence if not a number.
+  return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
 // Keeps one detector per sample rate met across all inputs, plus one reusable sample buffer. Each
 // run method feeds up to a second of samples at a time into Process, then calls Flush at the end
 // of the input, printing detections as they arrive.
@@ -56,6 +74,11 @@
              ProgressBar* progress);
   // Routes the detector's step scores to standard output, labelled `file`.
   void ListenForScores(HotwordDetector* detector, const std::string& file);
+  // Runs `feed`, which passes a whole input to `detector`, then flushes the detector. Output lines
+  // are labelled `file`. On a KestrelError it resets the detector, reports the failure under
+  // `name` and returns false.
+  bool RunInput(const std::string& file, const std::string& name, HotwordDetector* detector,
+                ProgressBar* progress, const std::function<void()>& feed);
 
   HotwordDetectorOptions options_;
   bool json_;
@@ -116,23 +139,31 @@
   // therefore needs proportionally more seconds of audio before it shows a bar.
   ProgressBar progress(file, total >= kProgressMinSamples ? ProgressBar::Show::kOnTerminal
                                                           : ProgressBar::Show::kNever);
-  ListenForScores(detector, file);
   // The buffer is sized to the file's rate, so each Read returns up to one second of audio.
   chunk_.resize(static_cast<size_t>(reader->SampleRate()));  // a second at a time
-  try {
-    // Read returns 0 at the end of the file, which ends the loop. Flush then releases any
-    // detections the detector still holds.
+  return RunInput(file, file, detector, &progress, [&] {
+    // Read returns 0 at the end of the file, which ends the loop.
     while (size_t n = reader->Read(chunk_.data(), chunk_.size())) {
       Print(file, detector->Process(chunk_.data(), n), &progress);
       progress.Update(static_cast<double>(reader->Position()), static_cast<double>(total));
     }
-    Print(file, detector->Flush(), &progress);
+  });
+}
+
+bool DetectCommand::RunInput(const std::string& file, const std::string& name,
+                             HotwordDetector* detector, ProgressBar* progress,
+                             const std::function<void()>& feed) {
+  ListenForScores(detector, file);
+  try {
+    feed();
+    // Flush releases any detections the detector still holds.
+    Print(file, detector->Flush(), progress);
   } catch (const KestrelError& e) {
-    progress.Clear();
+    progress->Clear();
     // Resetting matters because the detector is shared with later inputs at the same rate, which
-    // must not inherit this file's partial state.
+    // must not inherit this input's partial state.
     detector->Reset();
-    Failure(file + ": " + e.what());
+    Failure(name + ": " + e.what());
     return false;
   }
   return true;
@@ -146,8 +177,7 @@
   std::vector<unsigned char> bytes(sample_bytes * static_cast<size_t>(rate));
   size_t held = 0;  // bytes of a sample split across reads
   HotwordDetector* detector = DetectorFor(rate);
-  ListenForScores(detector, label);
-  try {
+  const bool ok = RunInput(label, "standard input", detector, &no_progress, [&] {
     for (;;) {
       // Reading starts after the held bytes. fread may return fewer bytes than asked for,
       // including a part of a sample.
@@ -158,34 +188,15 @@
       // yields 2 whole samples and leaves 1 byte held for the next read.
       const size_t n = available / sample_bytes;
       chunk_.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        const unsigned char* p = &bytes[sample_bytes * i];
-        if (floats) {
-          // The word is assembled from little-endian bytes whatever the host byte order. p[3] is
-          // widened to uint32_t so that the shift by 24 stays unsigned.
-          const uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-          float v;
-          std::memcpy(&v, &bits, 4);
-          // As the WAV reader takes floats: clipped, and silence if not a number.
-          chunk_[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        } else {
-          // The int16_t cast makes the value signed: bytes 0x00 0x80 give -32768, or -1.0, and
-          // 0xFF 0x7F give 32767, just under 1.0.
-          chunk_[i] = static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-        }
-      }
+      for (size_t i = 0; i < n; ++i) chunk_[i] = DecodeSample(&bytes[sample_bytes * i], floats);
       held = available % sample_bytes;
       // The trailing partial sample is moved to the front of the buffer, where the next fread
       // completes it.
       std::memmove(bytes.data(), bytes.data() + available - held, held);
       Print(label, detector->Process(chunk_.data(), n), &no_progress);
     }
-    Print(label, detector->Flush(), &no_progress);
-  } catch (const KestrelError& e) {
-    detector->Reset();
-    Failure("standard input: " + std::string(e.what()));
-    return false;
-  }
+  });
+  if (!ok) return false;
   // fread returning 0 ends the loop both at end of file and on an error; ferror tells the two
   // cases apart.
   if (std::ferror(stdin)) {
